The default information page is put together from runs of bytes at fixed offsets, and nothing notices when one run reaches into another. A default serial text of more than 24 characters, or a fixed run with one byte too many, builds without complaint and yields a page with damaged fields. A product text that is too long does stop the build, but only through a wrapped blank count, which hides the cause. Such mistakes should stop the build and point to what went wrong. The page built from today's defaults must stay byte for byte the same.

The page is composed during constant evaluation, and the only layout mistake caught there today is an index beyond byte 511. `Writer` assigns through `page[at++]`, and `putSerial` assigns directly into the array, so neither knows whether another run has already placed the byte it is about to write. The later run simply wins. The offsets, the byte lists and the default texts have to agree with each other, and at present only care keeps them in agreement.

The serial text shows this best, because its own comment admits the limit. With a 25-character serial, character 24 goes to 98 + 2 x 0 + 2, which is byte 100, and character 1 is already there. The present lines overwrite it and compile, while the length byte says 52 as though all 25 characters were stored. The current default has 16 characters, so nothing is wrong today, but a build with a longer default identity would carry a damaged serial without any sign of it.

A fixed run can do the same. The run at `kFirmwareMajor` starts at byte 148 and has eight bytes, so it ends at 155, right before `kInquiryProduct` at 156. If someone adds a ninth byte, it lands on 156 and the product text then replaces it. The page compiles and the ninth byte is lost. With a record of the bytes already placed, the product run stops at 156 during constant evaluation, and the compiler's trace leads to that run.

I want that record inside `Page` itself, next to the content, with one member function that checks, marks and assigns. Looking for a nonzero byte instead of keeping a mark is not enough, because several runs place zeros on purpose, and a placed zero looks the same as a byte that no run has touched. If `Page` becomes a small struct, `Writer{page, ...}` and `putSerial(page, serial)` keep their form, so the runs in `makePage` need no rewriting just to gain the check. The index check survives as well, since the array of marks has 512 entries and is indexed first.

To stop the build I use ordinary functions that are not `constexpr` and have an empty body. Reaching a call to one makes the initializer non-constant, which `constinit` rejects, and the function's name appears in the diagnostic. A `throw` would work too, but it ties the file to exceptions being enabled, and I do not know whether every build of the program has them. A `static_assert` suits the two text lengths but not the overlap of runs, because that only emerges while the page is being composed and the trace to the offending run is worth having.

The product text needs different treatment, because its failure is already caught, only badly. With 17 characters, `16 - product.size()` wraps to a huge count and `blanks` runs until it leaves the page, so the compiler complains about an array index far from the real mistake. A function that takes the text and the field width can compare the two first and report a text that is too long. It also removes the subtraction that the two product fields repeat. The widths stay at 24 for the descriptor and 16 for the inquiry text, so a product of 17 to 24 characters still fits the first and fails at the second, as it does now.

For the serial I compare with `kSerialMaxChars`, which the protocol header already defines as 24. The record of placed bytes would catch character 24 on its own, but the message would then speak of a taken byte instead of an overlong text. A serial of exactly 24 characters still passes: character 23 goes to 98 + 22 + 1, which is byte 121, and no two characters share a byte.

The visible risk is that two existing runs already overlap, in which case the file would stop compiling. The descriptor runs at 44 and 70 take 26 bytes each and end at 69 and 95, and the serial's two leading bytes are followed by its text at 98. The inquiry product fills 156 to 171, and the run at `kMode` takes 172 to 187, clear of the signature at 196. The runs placed at plain numeric offsets still have to be checked, and compiling the file does exactly that.

The exported object keeps its type and linkage, and takes only the content, so the marks never reach the binary's page. A test should pin the bytes that the defaults produce: 34 at byte 96, the last serial character at byte 105, and the 12-character product followed by 12 blanks in the descriptor and 4 in the inquiry field. The rejections cannot be covered by an ordinary unit test, because a failing case does not compile. They can be tried by hand with a 25-character serial and a 17-character product.

@@ -1,7 +1,8 @@
 /*
  * Composes a 512-byte information page at compile time from the default identity constants and
  * fixed bytes. makePage starts from a zeroed page and places one run of bytes after another
- * through Writer, each at its own offset, so whatever no run covers stays zero.
+ * through Writer, each at its own offset, so whatever no run covers stays zero. No byte may be
+ * placed twice: a run that reaches into another one stops the build.
  */
 #include "engine/domain/default_info_page.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-using Page = std::array<uint8_t, 512>;
+// These two are deliberately not constexpr: reaching a call to one during constant evaluation
+// stops the build, and the function's name tells the reason.
+void byteIsAlreadyPlaced() {}
+void textIsLongerThanItsField() {}
+
+// The page under construction. placed marks every byte that a run has set, because a zero that was
+// placed on purpose looks the same in content as a byte that no run covers.
+struct Page {
+    std::array<uint8_t, 512> content{};
+    std::array<bool, 512> placed{};
+    constexpr void place(uint32_t offset, uint8_t value) {
+        if (placed[offset]) byteIsAlreadyPlaced();
+        placed[offset] = true;
+        content[offset] = value;
+    }
+};
 
 // at moves on with each byte, so chained calls lay their fields side by side. Writing past the
 // page's end during constant evaluation stops the build.
@@ -20,16 +36,21 @@
     Page& page;
     uint32_t at;
     constexpr Writer& bytes(std::initializer_list<uint8_t> values) {
-        for (uint8_t v : values) page[at++] = v;
+        for (uint8_t v : values) page.place(at++, v);
         return *this;
     }
     constexpr Writer& text(std::string_view chars) {
-        for (char c : chars) page[at++] = static_cast<uint8_t>(c);
+        for (char c : chars) page.place(at++, static_cast<uint8_t>(c));
         return *this;
     }
     constexpr Writer& blanks(uint32_t count) {
-        while (count--) page[at++] = ' ';
+        while (count--) page.place(at++, ' ');
         return *this;
+    }
+    // A field of width characters: the text, then blanks up to the field's end.
+    constexpr Writer& padded(std::string_view chars, uint32_t width) {
+        if (chars.size() > width) textIsLongerThanItsField();
+        return text(chars).blanks(width - static_cast<uint32_t>(chars.size()));
     }
 };
 
@@ -40,9 +61,10 @@
 // Character i of a serial text stands at byte 98 + 2 x (i mod 12) + (i div 12).
 constexpr void putSerial(Page& page, std::string_view serial) {
     // Characters 0 and 1 land two bytes apart, and character 12 fills the gap after character 0.
-    // This holds for up to 24 characters; character 24 would overwrite character 1.
+    // This holds for up to 24 characters; character 24 would land on character 1.
+    if (serial.size() > proto::info::kSerialMaxChars) textIsLongerThanItsField();
     for (uint32_t i = 0; i < serial.size(); ++i)
-        page[proto::info::kSerialText + 2 * (i % 12) + i / 12] = static_cast<uint8_t>(serial[i]);
+        page.place(proto::info::kSerialText + 2 * (i % 12) + i / 12, static_cast<uint8_t>(serial[i]));
 }
 
 constexpr Page makePage() {
@@ -54,15 +76,15 @@
                            low(kDefaultProductId), high(kDefaultProductId), 0x10, 0x01, 0x01, 0x02, 0x03, 0x01})
         .bytes({0x04, 0x03, 0x09, 0x04});
     Writer{page, proto::info::kManufacturerLength}.bytes({0x12, 0x03}).blanks(24);
-    Writer{page, proto::info::kProductLength}.bytes({0x1A, 0x03}).text(product).blanks(24 - product.size());
+    Writer{page, proto::info::kProductLength}.bytes({0x1A, 0x03}).padded(product, 24);
     // The length byte counts itself, the type byte and two bytes per character: 12 characters give
     // 26.
     Writer{page, proto::info::kSerialLength}.bytes({static_cast<uint8_t>(2 + 2 * serial.size()), 0x03});
     putSerial(page, serial);
     Writer{page, proto::info::kFirmwareMajor}.bytes({0x01, 0x01, 0x10, 0x06, 0x05, 0x01, 0x00, 0x17});
-    // A 10-character product gets 6 blanks here and 14 in the descriptor above. More than 16
-    // characters would wrap the count, and the page would no longer compile.
-    Writer{page, proto::info::kInquiryProduct}.text(product).blanks(16 - product.size());
+    // A 10-character product gets 6 blanks here and 14 in the descriptor above. This field is the
+    // narrower one, so a product of more than 16 characters stops the build.
+    Writer{page, proto::info::kInquiryProduct}.padded(product, 16);
     // The vendor is a single character without a terminator, hence the view of length 1.
     Writer{page, proto::info::kMode}.bytes({0x19, 0x00, 0x03}).text({&kDefaultInquiryVendor, 1}).blanks(8).text("VOLK");
     Writer{page, proto::info::kSignature}.text(proto::kSignature).bytes({0x00, 0x07});
@@ -77,4 +99,4 @@
 
 // constinit rejects an initializer that is not constant, so other static objects can read the page
 // during start-up. The extern declaration in the header gives this const object external linkage.
-constinit const std::array<uint8_t, 512> DefaultDomainInfoPage = makePage();
+constinit const std::array<uint8_t, 512> DefaultDomainInfoPage = makePage().content;
